The board can silently take equipment items that have no proper level. A stored cell whose item has no "amount", or a null one, is read as a level 0 item, and nothing is noted in readProblems, so the loss of the real level goes unnoticed. NewCells also puts an initial item with a negative amount on the new board, although reading such a cell back rejects it, so the item vanishes after a reload. Stored items without a level should be left out and reported like other bad cells. Initial items below level 0 should be refused with a logged error.

ReadCell takes one stored cell, reads it into a default-constructed Ferrule::Item and then checks the result. The check wants the type EQUIPMENT, an id equal to EquipmentData::NameOf(a_kind), and an amount that is not below 0. Whatever fails goes to LeaveOut and the cell stays empty. The message for that case says the item is not an equipment item of its kind with a level, so the intent is that a cell only holds an item whose level is known.

The check looks only at the finished item, and that is the cause of the first problem. The field readers leave a field at its default when its key is missing or null, and the default of amount is 0. By the time the comparison runs, an item stored at level 0 and an item stored with no level at all look identical. Both pass, and only the first one should.

Take a cell in a MERGE_OBJECT list that holds type EQUIPMENT, id MERGE_OBJECT and no amount. Today the item comes out with amount 0, passes all three comparisons and is returned as a valid gun of level 0. LeaveOut is never called, so readProblems gains no entry. If the gun had a higher level before the record was damaged, that fact is gone, and the next save probably writes the level 0 gun over it.

With the change, the same cell gets past the type, id and range check and then fails a second question, namely whether the stored JSON has a non-null amount. ReadCell reports that a_where holds EQUIPMENT_MERGE_OBJECT without a level and returns null. An item stored with amount 0 still passes both checks and is returned exactly as before. That distinction is the whole point, so the test has to look at the JSON and not at the number.

I considered starting the item with amount -1, so that a missing field would fail the existing range check. That depends on the item's from_json leaving untouched whatever the target held before, whereas it may well build a fresh item and assign it. The message would also show a level of -1 that never stood in the record. Asking FindField for "amount" is direct and gives a truthful message. Making the item reader itself stricter is no option, because a default of 0 is the general rule for items in other stores.

The second problem is on the building side. NewCells goes through the configured initial items and checks the type, the kind and the presence of an EQUIP cell, but it never looks at the amount. An initial item EQUIPMENT/MERGE_OBJECT with amount -4 is therefore copied into cell 0. Once that board is stored and read again, ReadCell refuses the item because -4 is below 0, and the cell comes back empty. The program builds something that it does not accept itself.

Whether the configuration reader already refuses a negative amount among the initial items still has to be checked. Even if it does, the rule for what a cell may hold belongs to the board, and both ways of filling a cell should follow it. So I put the three comparisons into one predicate, FitsCell, and let both ReadCell and the initial placement ask it. With two separate copies of the condition, the two sides could drift apart.

The loop body in NewCells already rejects items for several reasons, and it would gain one more. I move that body into a small function, PlaceInitialItem, in the anonymous namespace, where it sits close to the predicate and to the reading code. The order of the existing checks is kept: items of another type, or of no cell kind, are passed over silently, and a missing EQUIP cell is still reported with the same text. The level is checked only after that, so an item that fails on both counts gives the error it gives today.

A refused initial item also must not disturb an earlier good one. Today, with two MERGE_OBJECT entries of amounts 3 and -4 in that order, the second overwrites cell 0 and the table ends up with -4. Afterwards the second is refused with an error and cell 0 keeps the item of level 3. Two valid entries behave as before, so the later one still replaces the earlier one. The cell still receives its own copy of the configured item.

The reading side has its own order to respect. The type, id and range check comes first and keeps its message, so an empty object, or a FORGE_1 item in a MERGE_OBJECT list, is still reported as it is now, even if it lacks an amount as well. Only an item that is otherwise acceptable reaches the new message. An amount that cannot be read still throws inside get_to and is caught there, as today.

Boards that the game wrote itself are not affected, because the stored form of an item includes its amount. What callers can notice is limited to damaged or hand-edited records, which now give an empty cell and an entry in readProblems, and to a configuration with a negative initial level, which now gives an error and no such item on the board. An empty cell may look harsher than a level 0 gun, but it is how every other unusable item is treated, and it leaves a trace of what was lost.

A test should pin down the boundary from both sides. For reading, I would store a list with an item of amount 0, an item without amount, an item with a null amount and an item of amount 3, and expect the first and last at their own indexes, null between them, and two entries in readProblems. For building, I would configure an initial gun of amount -4 and expect an empty cell 0 and one logged error, then add a valid gun before it and expect that gun to remain.

@@ -3,7 +3,8 @@
  * JSON. On reading, from_json hands each known kind to ReadKind, which hands each cell to
  * ReadCell; whatever they reject goes through LeaveOut into the log and readProblems. Both ways of
  * building give a list its full length first and then fill cells by index, so a cell keeps its
- * position whatever happens to its neighbours.
+ * position whatever happens to its neighbours. Both ask FitsCell before an item goes into a cell,
+ * so a new board holds no item that reading it back would leave out.
  */
 #include "game/economy/cells/cells_save_data.h"
 
@@ -27,6 +28,20 @@
 
 bool IsCellKind(EType a_type) { return a_type != EType::NONE && a_type != EType::COUNT; }
 
+// Whether a cell of a_kind may hold a_item: an equipment item whose id names the kind and whose
+// amount is a level. Level 0 passes, -4 does not.
+bool FitsCell(const Ferrule::Item& a_item, EType a_kind) {
+  return a_item.type == Constants::Item::Type::EQUIPMENT && a_item.id == EquipmentData::NameOf(a_kind) &&
+         a_item.amount >= 0;
+}
+
+// Whether the JSON of a stored item gives a level at all. The item that was read cannot tell: a
+// missing or null amount leaves it at 0, which is a valid level.
+bool HasStoredLevel(const Ferrule::Json& a_cell) {
+  const Ferrule::Json* level = Ferrule::FindField(a_cell, "amount");
+  return level && !level->is_null();
+}
+
 // Must match the spelling CellTypeName writes, letter for letter: "equip" or "NONE" gives nullopt,
 // and ReadKind then leaves that list out.
 std::optional<ECellType> ParseCellType(const std::string& a_name) {
@@ -42,7 +57,7 @@
 }
 
 // The item of one stored cell, or null for an empty cell and for an item that cannot be
-// one of a_kind's (left out).
+// one of a_kind's or is stored without a level (both left out).
 CellItem ReadCell(const Ferrule::Json& a_cell, EType a_kind, const std::string& a_where, CellsSaveData& o_record) {
   if (a_cell.is_null()) return nullptr;
   Ferrule::Item item;
@@ -52,10 +67,16 @@
     LeaveOut(o_record, a_where + " holds no readable item (" + a_error.what() + ")");
     return nullptr;
   }
-  // Level 0 passes, -4 does not. The id must name the kind the cell is stored under, so a FORGE_1
-  // item in a MERGE_OBJECT list is dropped, not moved to its own kind.
-  if (item.type != Constants::Item::Type::EQUIPMENT || item.id != EquipmentData::NameOf(a_kind) || item.amount < 0) {
+  // The id must name the kind the cell is stored under, so a FORGE_1 item in a MERGE_OBJECT list
+  // is dropped, not moved to its own kind.
+  if (!FitsCell(item, a_kind)) {
     LeaveOut(o_record, a_where + " holds " + item.ToString() + ", not an equipment item of its kind with a level");
+    return nullptr;
+  }
+  // Comes second, so an item that is wrong in other ways too is reported as such. The text leaves
+  // out the amount, because the 0 in it was never stored.
+  if (!HasStoredLevel(a_cell)) {
+    LeaveOut(o_record, a_where + " holds " + item.TypeIDPair() + " without a level");
     return nullptr;
   }
   return std::make_shared<Ferrule::Item>(std::move(item));
@@ -92,6 +113,27 @@
       list[i] = ReadCell(cells[i], a_kind, where + "[" + std::to_string(i) + "]", o_record);
     }
   }
+}
+
+// Puts one configured initial item in EQUIP cell 0 of its kind, in place of an earlier one. The
+// cell gets its own copy, so a level raised on the board does not change the configuration.
+void PlaceInitialItem(const Ferrule::Item& a_item, CellsTable& o_table) {
+  if (a_item.type != Constants::Item::Type::EQUIPMENT) return;
+  const std::optional<EType> kind = EquipmentData::Parse(a_item.id);
+  if (!kind || !IsCellKind(*kind)) return;
+  CellTypeLists* lists = o_table.Find(*kind);
+  CellList* equip = lists ? lists->Find(ECellType::EQUIP) : nullptr;
+  if (!equip || equip->empty()) {
+    engine::Log::Error("The initial item " + a_item.ToString() + " has no EQUIP cell to start in");
+    return;
+  }
+  // Type and id are known to fit here, so only the level can be wrong. Such an item would be
+  // stored with the board and then left out by the next reading.
+  if (!FitsCell(a_item, *kind)) {
+    engine::Log::Error("The initial item " + a_item.ToString() + " has a level below 0");
+    return;
+  }
+  (*equip)[0] = std::make_shared<Ferrule::Item>(a_item);
 }
 
 }  // namespace
@@ -114,19 +156,9 @@
     lists.Add(ECellType::EQUIP, static_cast<std::size_t>(std::max(equip, 0)));
     lists.Add(ECellType::INVENTORY, static_cast<std::size_t>(std::max(inventory, 0)));
   }
-  // Runs after the lists exist, since each item needs an EQUIP cell. The cell gets its own copy,
-  // so a level raised on the board does not change the configuration.
+  // Runs after the lists exist, since each item needs an EQUIP cell.
   for (const Ferrule::Item& item : configs->general.initialItems) {
-    if (item.type != Constants::Item::Type::EQUIPMENT) continue;
-    const std::optional<EType> kind = EquipmentData::Parse(item.id);
-    if (!kind || !IsCellKind(*kind)) continue;
-    CellTypeLists* lists = record.data->Find(*kind);
-    CellList* equip = lists ? lists->Find(ECellType::EQUIP) : nullptr;
-    if (!equip || equip->empty()) {
-      engine::Log::Error("The initial item " + item.ToString() + " has no EQUIP cell to start in");
-      continue;
-    }
-    (*equip)[0] = std::make_shared<Ferrule::Item>(item);
+    PlaceInitialItem(item, *record.data);
   }
   return record;
 }
